In the disk audio test, the silence check after `stop_all_sound()` passes without examining any samples. The device rests once no voice plays, so the file stops growing, both waits run out after about five seconds each, and an empty range counts as silent. The test should confirm that the device really comes to rest and writes nothing more, without those ten seconds, and should fail when an expected wait times out.

After `stop_all_sound()` the test waits for the file to grow by 16384 bytes, takes the size as `quiet_from`, waits for another 16384 bytes and checks that they are zero. That assumes a driver that keeps writing silence. `SdlSoundOutput` works differently: while no voice plays, its device thread rests inside the pull and nothing reaches the file. The growth the test waits for therefore never comes, and `wait_for_growth` returns nothing, so the timeout goes unnoticed.

Suppose the file stands at 200000 bytes when the device comes to rest. Under the present lines the first wait wants 216384 bytes, sleeps 500 times for 10 ms and gives up. `quiet_from` becomes 200000, and the second wait gives up in the same way. `written_from(200000)` is then an empty string, and `silent_bytes` reaches its `return true` without looking at a byte. A tone that went on playing would still be caught, but a device thread that hung somewhere else would pass just like one at rest. With the new lines, `wait_for_rest` returns as soon as `Resting()` is true, `quiet_from` is 200000, and after a further 200 ms the size must still be 200000. If the thread hangs without resting, `wait_for_rest` returns false after about five seconds and the test fails.

I wait on `Resting()` because the output class already offers it as the sign that its thread has run out of sound. Simply requiring the 16384 bytes of growth would be wrong, since it would fail on correct behaviour. Checking that the last bytes before the rest are zero is tempting too, but it depends on whether the device writes a silent period before it rests, which still has to be checked in the implementation, so I leave it out. Once the thread is inside the pull, it cannot also be writing to the file, so an unchanged size is a fair thing to expect.

The `Resting()` check only means something if the device was running beforehand. The tone is played in a loop, so it cannot end by itself, and I expect `Resting()` to be false just before the stop. `wait_for_growth` now reports whether the growth arrived, and the test expects it for the 44100 bytes of tone. Without that, a short recording with a single non-zero byte would be enough for `EXPECT_FALSE(silent_bytes(heard))`.

Sound that was already queued at the stop may still be written, so I read `quiet_from` only after the device rests. The `silent_bytes` check on the range after it stays. When everything works that range is empty, but if the size check ever fails, the `silent_bytes` check tells whether tone or zeros were written. All the new checks are `EXPECT_` ones, so a failure does not return early from the test and skip the code that follows. Only the test changes, and a successful run no longer waits for the two timeouts.

@@ -43,9 +43,20 @@
   return true;
 }
 
-void wait_for_growth(size_t from, size_t by) {
+// False when the file has not grown that far after about five seconds.
+bool wait_for_growth(size_t from, size_t by) {
   for (int i = 0; i < 500 && written_size() < from + by; ++i)
     usleep(10000);
+  return written_size() >= from + by;
+}
+
+// With no voice left the device rests and the file stops growing, so the end
+// of the sound is waited for here. False when the device still runs after
+// about five seconds.
+bool wait_for_rest(SdlSoundOutput& output) {
+  for (int i = 0; i < 500 && !output.Resting(); ++i)
+    usleep(10000);
+  return output.Resting();
 }
 
 TEST(DiskAudio, ASoundIsHeardAndStoppingAllSoundSilencesIt) {
@@ -65,15 +76,19 @@
 
     play_music("tone", true, 100);
     size_t start = written_size();
-    wait_for_growth(start, 44100);
+    EXPECT_TRUE(wait_for_growth(start, 44100));
     std::string heard = written_from(start);
     EXPECT_FALSE(silent_bytes(heard));
+    // The tone loops: the device cannot come to rest before it is stopped.
+    EXPECT_FALSE(output.Resting());
 
     stop_all_sound();
-    // What the driver had queued may still arrive; after that, silence.
-    wait_for_growth(written_size(), 16384);
+    // What the driver had queued may still arrive; after that the device
+    // rests and writes nothing more.
+    EXPECT_TRUE(wait_for_rest(output));
     size_t quiet_from = written_size();
-    wait_for_growth(quiet_from, 16384);
+    usleep(200000);  // a running device would write many times in this
+    EXPECT_EQ(written_size(), quiet_from);
     EXPECT_TRUE(silent_bytes(written_from(quiet_from)));
 
     sound_shutdown();
